On Linux systems without `xdg-open`, opening a web address from the game does nothing except write a warning, even when another command that could open it is installed. When `xdg-open` cannot be started, the game should try other common launchers before giving up. Where `xdg-open` starts, behaviour should stay as it is, and a complete failure should still return false with today's warning.

`StartBrowser` knows exactly one command. It builds an argument list of `xdg-open`, the address and a null pointer, and passes that to `posix_spawnp`. Any nonzero result leads straight to the warning and `return false`. That result is the usual one on a minimal desktop or in a container where `xdg-open` is not installed, although such a system may well have `gio` or the `x-www-browser` alternative. The loading code calls `OpenURL` without using its result, so there the player simply sees nothing happen.

I want a short ordered list of launchers, with `StartBrowser` stopping at the first one that starts. `SetUrlOpener` could already install a different opener, but then every host would have to write its own spawning and reaping for what is an ordinary variation between Linux systems. Searching `PATH` beforehand is also unnecessary, because `posix_spawnp` does that search itself and its result already says whether the program could be started. The launchers do not all take the same arguments: `gio` needs the word `open` before the address. Each entry therefore holds a program and an optional verb, and the argument list is built from the two.

Take an https address with an `&` in its query on a machine that has `gio` but not `xdg-open`. At present the only attempt fails, the warning is logged and the result is false. With the list, the first attempt fails quietly, the second runs `gio` with the arguments `open` and the address, and the result is true with no warning. The address remains a single argument, so the `&` still arrives unchanged. If `xdg-open` is installed, the first attempt succeeds with the same arguments as now, and nothing further is tried.

When no launcher starts, I keep the single warning with its present text instead of logging one line per attempt. It names `xdg-open`, which is still the preferred launcher and the useful one to install, and anything that matches that line keeps working. A true result still means only that a process started. A launcher that starts and later exits with an error does not trigger the next one, because finding that out would mean waiting for it, and reaping is deliberately left to `ReapWhenDone`. That function also suits `x-www-browser`, which may run as long as the browser itself: the check reposts itself while the child is alive. Every launcher that starts has to go through it, so the call belongs next to the spawn.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, it should record `open` and the full address, and the call should return true. With both `xdg-open` and `gio` scripts, only the first should run. With an empty directory, the call should return false and log the existing warning once.

@@ -1,7 +1,8 @@
 /*
  * Holds the development build switch, passes quit requests to the current world and opens web
  * addresses. OpenURL lets an address through only if IsOpenableUrl accepts it, then gives it to
- * the replaceable opener, which is StartBrowser by default.
+ * the replaceable opener, which is StartBrowser by default. StartBrowser hands the address to the
+ * first of its launchers that starts.
  */
 #include "platform/engine/Application.h"
 
@@ -37,17 +38,35 @@
     if (waitpid(pid, &status, WNOHANG) == 0) MainThreadQueue::Instance().Post([pid] { ReapWhenDone(pid); });
 }
 
-bool StartBrowser(const std::string& url) {
-    // The address is a single argument, so characters such as & or ; in it reach xdg-open
+// A command that opens the address given as its last argument. `verb` goes before the address and
+// is null for a program that needs none.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: a later one is tried only when those before it could not be started.
+constexpr Launcher launchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+bool StartLauncher(const Launcher& launcher, const std::string& url) {
+    // The address is a single argument, so characters such as & or ; in it reach the launcher
     // unchanged. The list must end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::Warning("Could not start xdg-open to open " + url);
-        return false;
-    }
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
     ReapWhenDone(pid);
     return true;
+}
+
+bool StartBrowser(const std::string& url) {
+    for (const Launcher& launcher : launchers)
+        if (StartLauncher(launcher, url)) return true;
+    // One line for the whole list; it names the preferred launcher, the one to install.
+    Log::Warning("Could not start xdg-open to open " + url);
+    return false;
 }
 
 std::function<bool(const std::string&)>& Opener() {
